In the web build, an instrument file that fails to download once is not asked for again while the page stays open. A brief network failure therefore leaves that instrument silent in each later piece that uses it. A later piece that needs the file should ask for it again once earlier downloads have ended. A file that keeps failing must not delay pieces indefinitely.

prepareInstruments puts each file name into the static set tried at the moment it asks for the file, and a name already in the set never goes into list again. The set therefore records that a file was asked for, not that it arrived. fetchFiles leaves a file that cannot be fetched missing, and nothing in prepareInstruments takes its name out of tried. One dropped connection during the first piece thus silences the instrument until the page is reloaded, even if the network recovers a second later.

Whether a file arrived can be read from the program's file system, because fetchFiles stores each file under the same path that prepareInstruments lists. I therefore keep a count of requests per file in tries, and check std::filesystem::exists for a file that has been asked for before. Passing the failed names back from the JavaScript side would also work, but it needs strings to cross that boundary for something the C++ side can already find out. Retrying inside fetchFiles is less attractive, since it would hold up the current piece while the network may still be down. The next piece is a natural moment to try again, and synth_music.cpp already calls prepareInstruments with a piece's bytes.

Retrying without a limit has a cost. The jobs in library_thread.cpp wait while instrumentsOnTheirWay() is true, so a file that the server simply does not have would add a failed request to the wait for every piece that uses it. kMostTries stops that after three requests. While onTheirWay is above zero, a missing file may still be arriving, so a file asked for before is skipped then, and a piece prepared after those fetches end can ask for it. The set also removed duplicates within one piece, which matters if two instruments share a file. The local set seen keeps that, because a count alone would list such a file twice and use up two tries. The exists call takes an error_code, so a failed check counts as not there and does not throw.

Take a piece that needs /freepats/a.pat while the connection is down. For a second piece with the same need, the present insert returns false, list stays empty and the function returns without fetching. With the new lines, the count is 1, onTheirWay is 0 and the file is absent, so the count becomes 2 and list is "/freepats/a.pat\n". If the file never arrives, the third piece asks once more, and the fourth finds the count at 3 and starts no fetch for it. If the file did arrive the first time, the second piece skips it, as it does today.

A test in a page should fail one request, let the next succeed, and check that the second piece causes exactly one new request. It should also check that a permanently missing file is requested three times over four pieces, and that a file that arrived is requested once. The synthesiser probably looks for the file afresh when it loads a later piece, but that still has to be checked by listening for the recovered instrument. The comment above fetchFiles says that a failed file stays missing, so it has to mention the later request.

@@ -4,10 +4,13 @@
 // before they have come, and its piece starts when they have.
 #include <emscripten.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,7 +30,8 @@
 
 // Starts fetching the files (one a line) from the page's folder into the same paths, and
 // returns; torami_instruments_fetched is called when all have arrived or failed. A file
-// that cannot be fetched stays missing: that instrument is silent.
+// that cannot be fetched stays missing, and its instrument silent, unless a later piece
+// asks for it again with success (prepareInstruments).
 // clang-format off
 EM_JS(void, fetchFiles, (const char* list), {
   const files = UTF8ToString(list).split('\n').filter(Boolean);
@@ -55,10 +59,25 @@
     std::ifstream in(kConfig, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }();
-  static std::set<std::string> tried;
+  // How often each file was asked for. One that did not arrive is asked for again with a
+  // later piece, as the network may be back; only so often, since the pieces wait for it
+  // and the server may not have it at all.
+  constexpr int kMostTries = 3;
+  static std::map<std::string, int> tries;
+  std::set<std::string> seen;  // instruments of one piece may share a file
   std::string list;
-  for (const std::string& file : midi::patchFiles(config, midi::instrumentsOf(smf)))
-    if (tried.insert(file).second) list += file + "\n";
+  for (const std::string& file : midi::patchFiles(config, midi::instrumentsOf(smf))) {
+    if (!seen.insert(file).second) continue;
+    int& tried = tries[file];
+    if (tried > 0) {
+      // While fetches are under way, a file that is not there may still arrive.
+      if (onTheirWay > 0 || tried >= kMostTries) continue;
+      std::error_code ec;
+      if (std::filesystem::exists(file, ec)) continue;
+    }
+    ++tried;
+    list += file + "\n";
+  }
   if (list.empty()) return;
   ++onTheirWay;
   fetchFiles(list.c_str());
